The settings trace records each notice but leaves out two things needed when working out why a user was or was not told about a file. A line does not give the kind of write problem behind a failed save or a copy that could not be made, or mark a file that the program only reads. It also does not say whether the notice went to the installed sink, was held back as a repeat, or found no sink. Please put these facts at the end of the trace line, with the present wording kept in front. What the sink receives must not change.

I start from what a trace reader can learn today. `ReportSettingsNotice` writes the result of `TraceLine(notice)` first, then takes `g_mutex` and decides whether the sink hears about it. The line is therefore finished before the decision exists, and it cannot mention the outcome. Both early returns, the one for a missing sink and the one for a repeated file, leave no mark of their own.

The second gap is in `TraceLine` itself. It uses `kind`, `file`, `copy`, `empty`, `readStatus` and `detail`, but it reads neither `writeProblem` nor `onlyRead`. For `kLeftUnreadable`, `writeProblem` says why no copy was made, if one was tried. The line merely ends in "left as it is", so a read-only file that could not be moved aside looks the same as config.xml, which the program never writes.

The `detail` text does not close that gap. It holds the system's own words or a link's target, and it may be empty, in which case nothing is appended after the main text. Even when it is present, an unreadable-file line does not say whether those words belong to the read or to the attempt to make a copy. The `WriteProblem` value is the classification that the program itself can act on, so I want that value in the trace beside the system's words.

Take a failed save of /data/macro.xml with `kDiskFull` and the detail "write: No space left on device", reported twice while a sink is installed. Today both reports trace "save /data/macro.xml failed: write: No space left on device", although only the first reaches the sink. With the new lines the first ends in " [disk full, told]" and the second in " [disk full, already told]". If no sink is installed, the ending is " [disk full, no sink]" instead.

For the unreadable case, take `kLeftUnreadable` on the same path with `kRead`, `kReadOnlyFile` and an empty detail. The present text is "unreadable /data/macro.xml (not well-formed) left as it is". The new text is the same sentence followed by " [no copy: read-only file, told]" when the sink is given the notice. If instead `onlyRead` is set and `writeProblem` is `kNone`, the ending becomes " [only read, told]", which separates a deliberate choice from a failed copy.

I put the new facts in square brackets at the very end, after `detail`, rather than next to the word "failed". End-to-end tests read the trace file, and a check that looks for the existing sentence as a substring keeps matching when the old text stays contiguous. A check that compares the entire text, or its ending, would notice the difference, so such checks still have to be looked for. A second trace line per notice would avoid even that, but two threads could then interleave their pairs, and the reader would have to match them up again.

The names for the write problems belong in a switch like the one behind `ReadStatusName`, with the same "?" fallback for a value outside the enumerators. I list all the `WriteProblem` values without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. `kNone` has a name only to complete the switch, because `TraceLine` skips the problem when it is `kNone`. A failed save with no recorded problem then carries just the outcome, not a confusing "no problem".

The prefix "no copy: " applies to `kLeftUnreadable` alone. In a failed save the problem concerns the save itself, so its name stands without a prefix. For `kKeptUnreadable` the copy was made, and its line already names the place, so I add only the outcome there. I also keep `onlyRead` to the left-as-it-is case, since config.xml is not moved or saved by design.

Reporting the outcome forces a change of order in `ReportSettingsNotice`: the decision under the lock has to come first and the trace afterwards. The early returns cannot stay, because they would skip the trace and break the rule that every notice is traced. I replace them with branches that set `outcome` and leave `sink` empty unless the notice is to be handed on. The call to the sink then depends on `sink` being set.

The trace must still be written before the sink runs. The sink in the program shows a message box, and the UI traces its boxes, so the settings line should come ahead of whatever the sink writes. That is also why the outcome is a decision and not a confirmation: "told" means that this report is about to call the sink, not that a user has closed a box. Neither the trace nor the sink runs while `g_mutex` is held, so a sink that reports another notice still cannot deadlock on it.

One consequence of tracing outside the lock is that two threads reporting the same file at once may write their lines in either order, so "already told" can appear just above "told". I accept that, because holding `g_mutex` across `Trace::Write` would nest it around the trace's own lock and any trace sink. The duplicate rule itself stays as it is: the same group numbers, the same `lexically_normal` path, and no entry in `g_told` when there is no sink. A notice that finds no sink can therefore still reach one that is installed later.

A test should install a trace sink, report one failed save with no notice sink, then install one and report the save twice more. It should find the endings for "no sink", "told" and "already told" in that order, and exactly one call to the notice sink. Further cases should pin the "no copy: " prefix for a read-only file, the "only read" mark, and a `kNone` save that shows only its outcome. It is also worth checking that the settings line is written before a line that the notice sink traces itself.

@@ -2,7 +2,9 @@
  * Traces every settings notice and forwards each one to a sink installed by the application, at
  * most once per file and group. The sink and the set of files already told are process-wide and
  * guarded by one mutex. ForgetSettingsNotices empties that set, so the same file can be reported
- * again.
+ * again. Each trace line ends in brackets with what the notice knows beyond its main text (the kind
+ * of write problem, a file that is only read) and with what became of it: told, already told or no
+ * sink.
  */
 #include "core/settings/SettingsNotices.h"
 
@@ -46,8 +48,40 @@
     return "?";
 }
 
-std::string TraceLine(const SettingsNotice& n) {
+const char* WriteProblemName(platform::WriteProblem problem) {
+    switch (problem) {
+        case platform::WriteProblem::kNone:
+            return "no problem";
+        case platform::WriteProblem::kFolderNotWritable:
+            return "folder not writable";
+        case platform::WriteProblem::kFolderMissing:
+            return "folder missing";
+        case platform::WriteProblem::kReadOnlyDisk:
+            return "read-only disk";
+        case platform::WriteProblem::kDiskFull:
+            return "disk full";
+        case platform::WriteProblem::kFolderInPlace:
+            return "a folder in its place";
+        case platform::WriteProblem::kReadOnlyFile:
+            return "read-only file";
+        case platform::WriteProblem::kForeignLink:
+            return "a foreign link";
+        case platform::WriteProblem::kLinkTargetMissing:
+            return "a link that leads nowhere";
+        case platform::WriteProblem::kIsLink:
+            return "a link";
+        case platform::WriteProblem::kOther:
+            return "other";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "?";
+}
+
+// `outcome` says what becomes of the notice after the trace; it closes the line.
+std::string TraceLine(const SettingsNotice& n, const char* outcome) {
     std::string line;
+    // Each fact ends in ", ", since the outcome always follows.
+    std::string facts;
     switch (n.kind) {
         case SettingsNotice::Kind::kKeptUnreadable:
             line = "unreadable " + n.file.string() + " (" +
@@ -57,13 +91,22 @@
         case SettingsNotice::Kind::kLeftUnreadable:
             line = "unreadable " + n.file.string() + " (" +
                    (n.empty ? "empty" : ReadStatusName(n.readStatus)) + ") left as it is";
+            if (n.onlyRead)
+                facts += "only read, ";
+            // Set only when a copy was tried.
+            if (n.writeProblem != platform::WriteProblem::kNone)
+                facts += std::string("no copy: ") + WriteProblemName(n.writeProblem) + ", ";
             break;
         case SettingsNotice::Kind::kSaveFailed:
             line = "save " + n.file.string() + " failed";
+            if (n.writeProblem != platform::WriteProblem::kNone)
+                facts += std::string(WriteProblemName(n.writeProblem)) + ", ";
             break;
     }
     if (!n.detail.empty())
         line += ": " + n.detail;
+    // Last, so that the text before it reads the same whatever the outcome.
+    line += " [" + facts + outcome + "]";
     return line;
 }
 
@@ -77,24 +120,30 @@
 }
 
 void ReportSettingsNotice(const SettingsNotice& notice) {
-    // Traced before the lock and the duplicate check, so the trace gets every notice even when the
-    // sink is told nothing.
-    platform::Trace::Write("settings", TraceLine(notice));
+    // Stays empty unless this notice is to be handed on.
     std::shared_ptr<const SettingsNoticeSink> sink;
+    const char* outcome = "told";
     {
         std::lock_guard lock(g_mutex);
-        // Returning before the set is touched means a notice raised with no sink can still reach a
-        // sink installed later.
-        if (!g_sink)
-            return;
         int group = notice.kind == SettingsNotice::Kind::kSaveFailed ? 1 : 0;
         // lexically_normal makes "a/./macro.xml" and "a/macro.xml" count as one file.
-        if (!g_told.emplace(group, notice.file.lexically_normal().string()).second)
-            return;
-        sink = g_sink;
+        std::string file = notice.file.lexically_normal().string();
+        if (!g_sink) {
+            // The set is not touched, so a notice raised with no sink can still reach a sink
+            // installed later.
+            outcome = "no sink";
+        } else if (!g_told.emplace(group, std::move(file)).second) {
+            outcome = "already told";
+        } else {
+            sink = g_sink;
+        }
     }
+    // The trace gets every notice, even when the sink is told nothing, and gets it before the sink
+    // runs, so the line stands ahead of whatever the sink traces itself.
+    platform::Trace::Write("settings", TraceLine(notice, outcome));
     // Outside the lock: the sink may report again or take its time.
-    (*sink)(notice);
+    if (sink)
+        (*sink)(notice);
 }
 
 void ForgetSettingsNotices() {
